`load_meta_data` holds the data file's write lock while it waits for the operating system's credential store. If the store asks the user to unlock it, another process that wants to write is blocked and can run into its busy time-out. A load also demands that lock when it has nothing to write.

Loading should not hold the data file while it talks to the credential store, and should take the write lock only when a leftover `api_key` config row has to go. Lists, folder path, key precedence and the move into the store stay as they are. A failed removal still throws `DbError`, now possibly with the lists and folder path already replaced.

`load_meta_data` opens a single `Operation` in `Write` mode and keeps it until the end. Inside that one transaction it reads three tables and the `folder_path` setting, calls `credentials.read()`, perhaps calls `credentials.write(key)`, perhaps deletes the `api_key` row from `config`, and then commits. Write mode means BEGIN IMMEDIATE, so the write lock is taken before the first SELECT and released only after the last credential call.

The cause of the problem is that the two credential calls are not database work. `KeychainCredentialStore` waits for an asynchronous job in a local event loop, and a platform keyring may show an unlock prompt while that job runs. The length of the wait is then up to the user. Another process that begins a write in the meantime waits for `kBusyTimeoutMs`, which is 5000 milliseconds, and then gets a `DbError` although nothing is wrong with the file.

The comment beside the `Operation` gives the reason for the mode: the `api_key` row may be deleted further down. That happens only when a leftover row exists and the key is safely in the store. Once the key has moved, the row is gone, and later loads still pay for a lock they do not use. They also fail if another process holds that lock for longer than the time-out, even though they only want to read.

I therefore split the work into three phases. The first is a `Read` operation in its own scope that collects the lists, the folder path and any leftover key row. The second talks to the credential store with no `Operation` alive. The third is a short write that deletes the row, and it runs only if `in_store` is true and a row was found.

A smaller step would be to keep one `Operation` and move its `commit()` ahead of the credential calls. That releases the lock but leaves the connection open during the wait, and it still begins with BEGIN IMMEDIATE on each load. Beginning in `Read` mode and deleting through the same object is no better, because the transaction would then have to stay open across the prompt and be upgraded to a write at the end. Two separate operations avoid both problems, and `write_one` already does the open, bind, run and commit that the third phase needs.

The order of the first two phases matters once no lock spans them. I read the `config` row first and ask the store second. Suppose a second process is moving the key at the same moment: it writes to the store and only afterwards deletes the row. If my read finds no row because of that move, the store already has the key when I ask. With the reverse order I could ask the store too early, read `config` too late, and come away with no key at all.

Two processes may both see the leftover row and both find the store empty. Each then writes the same value, and the second DELETE matches no row, which SQLite treats as success. I also considered deleting the row only if its value is still the one I read. That gains little, because a stored key takes precedence and the next load that finds one would clear the remaining row anyway.

Take a file with no `api_key` row and a store that holds "k1". Under the present lines the load takes the write lock, waits for `credentials.read()`, runs a DELETE that matches nothing, commits, and sets `api_key` to "k1". Under the new lines `config_key` is `nullopt`, the store is asked after the read operation has closed, the condition `in_store && config_key` is false, and `api_key` is again "k1". No write lock is taken at any point.

Now take a `config` row holding "old" and an empty store that accepts writes. Both versions hand "old" to `credentials.write`, delete the row and return "old". The difference is that the new version takes the write lock only for the DELETE. If the store refuses the write, `in_store` stays false, the row remains, and "old" still serves for this run, as it does today.

Empty values need some care. A NULL value reads as "" through `text`, so `read_setting` returns an engaged optional with an empty string for such a row and `nullopt` for a missing one. An empty leftover key is not offered to the store, so its row is kept as before. If the store already holds a key, the row is deleted even when its value is empty, because the test is whether the optional is engaged and not whether the text is non-empty. For `folder_path`, `value_or(QString())` keeps the present result for a missing row.

The catalogue part keeps its promise about partial results. Each list reader fills a local vector and returns it, so a step that throws leaves that target alone, while targets assigned earlier stay replaced. The lists, the folder path and the leftover row still come from one transaction and so agree with one another. I leave the read operation uncommitted on purpose: nothing has been written, and the destructor's rollback ends the transaction and closes the file.

One failure moves to a later point. Today, if another process holds the write lock beyond the time-out, the load throws before it reads anything. Afterwards, a load without a leftover row can go ahead beside that lock. A load that must delete a row throws from the DELETE, when the lists and folder path are already replaced and the key may already be in the store. `api_key` is assigned last and stays unchanged in that case. The next load finds the key in the store and tries the deletion again, so nothing is lost.

Moving the readers into small functions is part of the same change. The read phase becomes a scope with one assignment per target, which makes it easy to see what happens while the file is open. The setting names get constants because `api_key` is now read in one operation and deleted in another, and a spelling difference between the two would leave the row behind without any error. The comment at the top of the file says that each call works in one write transaction, so it has to change too.

A test should use a fake `CredentialStore` whose `read()` and `write()` each open a `Write` operation on the same file and commit it. With the present code that operation waits and throws `DbError`; with the new code it succeeds. A second test should hold a `Write` operation open while loading a file without a leftover row and expect the full catalogue. The cases for a successful move, a refused store write and an empty leftover value should also check whether the row remains in `config`.

@@ -3,14 +3,19 @@
  * and reads the catalogue lists and settings back. init_db runs every CREATE statement, counts the
  * rows of four tables and seeds only when all are empty, then commits. insert_seed inserts classes
  * and subjects first and keeps their new rowids, so that pupils and templates can refer to them by
- * array index. load_meta_data reads classes, subjects, students and the folder setting, then takes
- * the API key from the credential store, falling back to a config row. Each call works in one
- * write transaction that Operation's destructor rolls back if anything throws before commit.
+ * array index. load_meta_data reads classes, subjects, students, the folder setting and a leftover
+ * API key row in one read transaction and closes the file before it asks the credential store,
+ * which may keep the user waiting. The leftover row is the fallback when the store gives no key;
+ * once the key is in the store, a second, short write transaction deletes that row. init_db works
+ * in one write transaction. Operation's destructor rolls back if anything throws before commit.
  */
 #include "store/catalogue.h"
 
 #include "store/credential_store.h"
 #include "store/db.h"
+
+#include <optional>
+#include <utility>
 
 namespace store {
 
@@ -32,6 +37,11 @@
     "CREATE TABLE IF NOT EXISTS config (key TEXT PRIMARY KEY, value TEXT)",
 };
 
+// Values of config.key. The API key row is read in one operation and deleted in another, so both
+// take its name from here.
+const char* const kFolderPathSetting = "folder_path";
+const char* const kApiKeySetting = "api_key";
+
 // class_index is a position in kSeedClasses, not a database id; insert_seed maps it through the
 // ids it collected.
 struct SeedPupil {
@@ -78,6 +88,15 @@
     Statement st = op.prepare(sql);
     st.step();
     return st.int64(0);
+}
+
+// nullopt means that config has no row for the key. A row whose value is NULL counts as present
+// and reads as "" through text.
+std::optional<QString> read_setting(Operation& op, const char* key) {
+    Statement st = op.prepare("SELECT value FROM config WHERE key = ?");
+    st.bind(1, QString::fromLatin1(key));
+    if (!st.step()) return std::nullopt;
+    return st.text(0);
 }
 
 // Runs inside the caller's transaction and commits nothing itself, so a failure part way leaves no
@@ -125,6 +144,29 @@
         st.bind(1, subject_ids[t.subject_index]).bind(2, QString::fromUtf8(t.text));
         st.run();
     }
+}
+
+// The three list readers collect every row before they return, so a failing step throws before the
+// caller's target is assigned.
+std::vector<ClassRow> read_classes(Operation& op) {
+    std::vector<ClassRow> rows;
+    Statement st = op.prepare("SELECT id, name, teacher_name FROM classes");
+    while (st.step()) rows.push_back({st.int64(0), st.text(1), st.text(2)});
+    return rows;
+}
+
+std::vector<SubjectRow> read_subjects(Operation& op) {
+    std::vector<SubjectRow> rows;
+    Statement st = op.prepare("SELECT id, name FROM subjects");
+    while (st.step()) rows.push_back({st.int64(0), st.text(1)});
+    return rows;
+}
+
+std::vector<StudentRow> read_students(Operation& op) {
+    std::vector<StudentRow> rows;
+    Statement st = op.prepare("SELECT id, class_id, name FROM students");
+    while (st.step()) rows.push_back({st.int64(0), st.int64(1), st.text(2)});
+    return rows;
 }
 
 }  // namespace
@@ -150,53 +192,45 @@
                     std::vector<ClassRow>& classes, std::vector<SubjectRow>& subjects,
                     std::vector<StudentRow>& all_students, QString& folder_path,
                     QString& api_key) {
-    // Write mode because the api_key row may be deleted below.
-    Operation op(path, Operation::Mode::Write);
-    {
-        std::vector<ClassRow> rows;
-        Statement st = op.prepare("SELECT id, name, teacher_name FROM classes");
-        while (st.step()) rows.push_back({st.int64(0), st.text(1), st.text(2)});
-        // Assigned only after every row is read, so a failing step leaves classes untouched;
+    // The key from an old config row; stays nullopt when the file has no such row.
+    std::optional<QString> config_key;
+    {
+        // Read mode takes no write lock; all five reads see the same state of the file.
+        Operation op(path, Operation::Mode::Read);
+        // Each target is assigned right after its own statement, so if a later one throws, the
         // earlier targets stay replaced.
-        classes = std::move(rows);
-    }
-    {
-        std::vector<SubjectRow> rows;
-        Statement st = op.prepare("SELECT id, name FROM subjects");
-        while (st.step()) rows.push_back({st.int64(0), st.text(1)});
-        subjects = std::move(rows);
-    }
-    {
-        std::vector<StudentRow> rows;
-        Statement st = op.prepare("SELECT id, class_id, name FROM students");
-        while (st.step()) rows.push_back({st.int64(0), st.int64(1), st.text(2)});
-        all_students = std::move(rows);
-    }
-    {
-        Statement st = op.prepare("SELECT value FROM config WHERE key = 'folder_path'");
-        // A missing row gives an empty string, and a NULL value reads as "" through text.
-        folder_path = st.step() ? st.text(0) : QString();
+        classes = read_classes(op);
+        subjects = read_subjects(op);
+        all_students = read_students(op);
+        // A missing row gives an empty string.
+        folder_path = read_setting(op, kFolderPathSetting).value_or(QString());
+        // Read before the credential store is asked: another process that moves the key writes the
+        // store first and deletes the row second, so a row already gone means a key in the store.
+        config_key = read_setting(op, kApiKeySetting);
+        // Nothing was written, so there is no commit; the destructor ends the transaction and
+        // closes the file.
     }
 
     QString key;
     bool in_store = false;
+    // No operation is open during the credential calls: each waits for the store, which may be
+    // asking the user to unlock it, and other processes must be able to write meanwhile.
     // The stored key takes precedence; in_store then also clears any leftover config row.
     if (auto stored = credentials.read()) {
         key = *stored;
         in_store = true;
-    } else {
-        Statement st = op.prepare("SELECT value FROM config WHERE key = 'api_key'");
-        if (st.step()) {
-            key = st.text(0);
-            // An empty value is not written, so in_store stays false and the row is kept.
-            if (!key.isEmpty()) in_store = credentials.write(key);
-        }
+    } else if (config_key) {
+        key = *config_key;
+        // An empty value is not written, so in_store stays false and the row is kept.
+        if (!key.isEmpty()) in_store = credentials.write(key);
     }
     // Deleted only once the key sits in the store; if the write failed, the row stays and the next
     // run tries again.
-    if (in_store) op.exec("DELETE FROM config WHERE key = 'api_key'");
-    op.commit();
-    // Assigned after commit, so a failing commit leaves api_key unchanged.
+    // Without a leftover row there is nothing to delete, and the load takes no write lock at all.
+    if (in_store && config_key) {
+        write_one(path, "DELETE FROM config WHERE key = ?", QString::fromLatin1(kApiKeySetting));
+    }
+    // Assigned last, so a failing delete leaves api_key unchanged.
     api_key = key;
 }
 
